When GameStats refuses a turn because a merge has a level outside 1 to 7, the tiles of the turn's earlier merges are already in the merge counts, so a turn that was never recorded still affects coins. Loading, in turn, accepts stored moves with such merges. A refused turn should leave the statistics exactly as they were, and a stored record containing a merge with such a level, or a null merge, should be unreadable. The errors for refused turns, null moves and a wrong number of merge counts should say what was found and where, so that the cause can be identified.

The weak point is the order of work in `addMove`. The loop adds each merge's `count` to `mergeCounts` as it goes, and the range check is only the `at()` call inside that same loop. The present comment says that a level outside 1 to 7 makes `at()` throw before the score, combos or move list change. That is true, but it leaves out the merge counts, which may already have changed.

A concrete case is a new game that receives a turn with three tiles of level 1 and then three tiles of level 8. Under the present lines the first iteration sets `mergeCounts[0]` to 3, and the second calls `at(7)` on an array of seven entries and throws `std::out_of_range`. The score, `maxCombo`, `comboCount` and `moves` are untouched, but the 3 stays. Coins are derived from the merge counts, so the game now pays for a turn that is in no move list.

If the same two merges come in the opposite order, the exception arrives first and nothing is left behind. The outcome therefore depends on the order of the merges within the turn, which no caller should have to think about. I want a simple promise instead: `addMove` either takes the whole turn or changes nothing.

The direct way is to check all merges before touching any member. With the example turn, the check finds the merge at index 1 and throws while `mergeCounts[0]` is still 0. The exception type has to remain `std::out_of_range`, because the existing test expects exactly that for a turn with a level 8 merge. I considered counting into a copy of the array and assigning it at the end, which would also protect the counts. However, that would give me nothing to reuse when reading stored moves, whereas a separate check serves both.

A second step in `addMove` can throw as well: `moves.push_back` may fail to allocate. Today it runs last, so a failure there would leave every figure updated for a turn that is missing from the list. I therefore append the move directly after the check and update the figures afterwards, since none of those updates can fail once the levels are known to be valid.

That new order has one trap. The present code moves the pointer into the vector, and its comment warns that this must stay last because the lines above still read `move`. If I append first, I have to pass a copy of the `shared_ptr`, so that `move` remains usable for the loop and for `pointsOf`. The cost is one reference count increment per turn, which does not matter here. The old warning then no longer applies and has to go.

Loading has the matching gap. The loop in `fromNrbf` rejects a null move but pushes any other move without looking at its merges. Suppose the move at index 2 has a first merge of level 9. Today it is loaded as an ordinary turn, although `addMove` would refuse it. With the shared check it raises `NrbfError`, which the overload for a record read on its own turns into null, as the class promises for anything that is not well formed.

I keep the check to levels and null merges. It would be tempting to compare the stored figures with the totals of the stored moves too, but that would be wrong. The game in progress stores its statistics through `withoutMoves()`, so an empty move list next to non-zero figures is a legitimate record. Loading must go on restoring the figures as they are, and the description at the top of the file should continue to say so.

Rejecting more records always raises the question of existing saves. `addMove` already refuses levels outside 1 to 7, so a turn that entered through it cannot carry one. `moves` is a public vector, so other code could in principle append to it directly, but the callers I know of go through `addMove`. I consider the risk for real saves very small.

The null merge needs a word of its own. `GameMove::fromNrbf` probably rejects null list entries already, but the check dereferences each merge, and I do not want loading to depend on that assumption. Reporting a null merge costs one line. In `addMove` such a merge is dereferenced without a test today, so a defined `std::out_of_range` is no loss there.

The messages deserve the same care, because a refusal is only useful if it can be traced. The text from `at()` comes from the standard library and knows nothing about merges or levels. The new text for the example turn is "GameStats: a merge of level 8 at index 1, outside 1 to 7". While loading, the index of the move comes first. That index is simply `stats->moves.size()`, since every earlier item has been pushed by then. A null move gets its index in the same way.

The size check on `mergeCounts` keeps its condition, because `std::copy` still relies on it. Only its text grows: for a stored array of five entries it now reads "GameStats: mergeCounts needs 7 entries, found 5", and for an absent array it ends in "found none". I take the number of levels from the size of the `mergeCounts` array rather than writing 7 again, so that the check and the array cannot drift apart. The helper itself can stay in an unnamed namespace, as no other file needs it.

A test should add the turn with levels 1 and 8 to statistics that already hold a valid turn, expect `std::out_of_range`, and then compare all the counts, the score, both combo figures and the number of moves with their earlier values. A valid turn with three tiles each of levels 1 and 2 must still give 3 in the first two counts, a `maxCombo` of 2 and a `comboCount` of 1. For loading, a record whose move holds a level 9 merge should give null from the root overload and `NrbfError` from the nested one, while levels 1 and 7 should still load, because they are the two ends of the accepted range.

@@ -1,29 +1,58 @@
 /*
  * Accumulates the figures of one game and converts them to and from a stored record. Each turn
- * enters through addMove, which updates the merge counts, score and combo figures and then keeps
- * the move; coins are derived from the merge counts on demand. Loading restores the stored figures
- * as they are and does not recompute them from the moves.
+ * enters through addMove, which keeps the move and updates the merge counts, score and combo
+ * figures, or refuses the turn and changes nothing; coins are derived from the merge counts on
+ * demand. Loading refuses a record with a turn that addMove would refuse. Otherwise it restores the
+ * stored figures as they are and does not recompute them from the moves.
  */
 #include "model/GameStats.h"
 
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/NrbfRegistry.h"
 #include "model/NrbfRecord.h"
 
 namespace Quillmoor::Ripened {
 
+namespace {
+
+// The levels that can be counted are 1 to kLevels, one per entry of mergeCounts.
+constexpr auto kLevels = static_cast<std::int32_t>(std::tuple_size_v<decltype(GameStats::mergeCounts)>);
+
+// Describes the first merge that mergeCounts has no entry for; nothing if the whole turn can be
+// counted. The caller adds where the turn came from and picks the exception type.
+std::optional<std::string> findUncountableMerge(const std::vector<MergePtr>& merges) {
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    const std::string position = " at index " + std::to_string(i);
+    if (!merges[i]) return "a null merge" + position;
+    const std::int32_t level = merges[i]->value;
+    if (level < 1 || level > kLevels) {
+      return "a merge of level " + std::to_string(level) + position + ", outside 1 to " + std::to_string(kLevels);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameStats::addMove(MovePtr move) {
-  // Levels 1 to 7 map to indexes 0 to 6. A level outside that range makes at() throw before the
-  // score, combos or move list change.
+  // All merges are checked before the first one is counted, so a refused turn leaves no trace.
+  if (const auto problem = findUncountableMerge(move->merges)) {
+    throw std::out_of_range("GameStats: " + *problem);
+  }
+  // Appending can still fail for lack of memory, so it comes before the figures change. It takes a
+  // copy of the pointer, since the lines below read the move.
+  moves.push_back(move);
+  // Levels 1 to 7 map to indexes 0 to 6.
   for (const MergePtr& merge : move->merges) mergeCounts.at(static_cast<std::size_t>(merge->value - 1)) += merge->count;
   const auto merges = static_cast<std::int32_t>(move->merges.size());
   score += pointsOf(move->merges);
   if (merges > maxCombo) maxCombo = merges;
   // Counts turns, not merges: a turn with three merges adds 1 here and can raise maxCombo to 3.
   if (merges >= 2) ++comboCount;
-  // Must stay last, since the move is emptied here and the lines above read it.
-  moves.push_back(std::move(move));
 }
 
 // Three tiles of level v earn 3v and each further tile 2v; the sum is then multiplied by the
@@ -108,13 +137,22 @@
   auto stats = std::make_shared<GameStats>();
   for (const NrbfObjectPtr& item : NrbfRecord::listItems(*object, "moves", records)) {
     MovePtr move = GameMove::fromNrbf(item, records);
-    if (!move) throw NrbfError("GameStats: a null move");
+    // Every earlier item has been pushed, so the size is the index of this one.
+    const std::string position = std::to_string(stats->moves.size());
+    if (!move) throw NrbfError("GameStats: a null move at index " + position);
+    // The same rule as in addMove: a turn that cannot be played cannot be loaded either.
+    if (const auto problem = findUncountableMerge(move->merges)) {
+      throw NrbfError("GameStats: in the move at index " + position + ", " + *problem);
+    }
     stats->moves.push_back(std::move(move));
   }
   const auto counts = object->getInt32Array("mergeCounts");
   // The size must match exactly, because std::copy below writes into a fixed-size array without a
   // bounds check.
-  if (!counts || counts->size() != stats->mergeCounts.size()) throw NrbfError("GameStats: mergeCounts needs 7 entries");
+  if (!counts || counts->size() != stats->mergeCounts.size()) {
+    const std::string found = counts ? std::to_string(counts->size()) : "none";
+    throw NrbfError("GameStats: mergeCounts needs " + std::to_string(kLevels) + " entries, found " + found);
+  }
   std::copy(counts->begin(), counts->end(), stats->mergeCounts.begin());
   stats->usedDestroyPiece = object->getInt32("usedDestroyPiece");
   stats->usedJokerPiece = object->getInt32("usedJokerPiece");
